A colour key on a 16-bit image is compared only by the high byte of its bounds and of the samples. A key that names one exact value therefore hides every sample sharing that high byte, and visible pixels vanish. The key should be matched at the full depth of the samples, both for whole buffers and for images read a row at a time. An 8-bit image should also have its colours converted the same way with a key as without one, including the whole-row conversion some colour spaces offer, instead of losing the direct paths. Key matching at 8 bits and below must not change.

The colour key's opacity is computed at the end of `TSampleRowConverter::Convert`, from the `raw` samples that the colour conversion has just unpacked. The comment there says that raw 16-bit samples were cut to their high byte, so the code shifts both bounds of every range right by 8 to match. The comparison is consistent with itself, but it answers a coarser question than the key asks. The header describes a key as low and high pairs of raw sample values, and a raw 16-bit value has 65536 levels, not 256.

A one-component 16-bit image with the key 4660 4660, which is 0x1234 for both bounds, shows the effect. A sample of 0x12FF arrives in `raw` as 0x12, and both bounds shift down to 0x12, so `match` stays true and `key_[x]` becomes 0. The pixel disappears although its value, 4863, is 203 away from the only value the key names. With a full comparison, 4863 is greater than 4660, the match fails and the opacity is 255. The sample 0x1234 itself gives 0 either way.

Bounds that straddle a high byte go wrong at both ends. The range 0x12F0 to 0x1310 covers 33 values, yet after the shift it becomes 0x12 to 0x13 and accepts everything from 0x1200 to 0x13FF, which is 512 values. The error always goes towards hiding too much: shifting preserves order, so a sample inside the real range is still inside the shifted one. The full comparison can therefore only make pixels visible that are hidden now, and cannot hide any further ones.

The same arrangement has a second cost, visible in the constructor. Because the key needs unpacked samples, `identity_` and `rows8_` both require `!keyed_`. An 8-bit gray or RGB image with Decode 0 to 1 needs no colour conversion at all, yet adding a key sends every sample through `table_`. An 8-bit image in a space of kind Other loses `SamplesToRGB` and falls back to the slower conversion, even though the key says nothing about how colours are computed.

Both problems come from tying the key to the colour converter's intermediate buffer, so I give the key its own row converter, which reads the packed row directly. `TColorKeyRowConverter` takes the layout and the key, keeps one low and high pair per component, and writes a row of opacity into a buffer that the caller provides. `TSampleRowConverter` then no longer knows about keys, and its two shortcut conditions depend only on the colour space, the depth and the Decode ranges.

The obvious alternative is to keep 16-bit samples whole throughout the colour path. I decide against it because it would reach far beyond the key. The colour tables are indexed by the reduced sample, so they would grow, and 16-bit colours could round differently from today. Nothing here asks for different colours. Another option is to leave the test in `Convert` and reread the packed bytes there for 16-bit rows only, but that would leave the key entangled with the early return of `samples` and with `rows8_`.

Inside the new class there are three cases. At 16 bits each sample is assembled from two bytes, high byte first. At 8 bits the packed row already is the array of samples, so it is compared in place. Below 8 bits the row goes through `UnpackRow` into the class's own `raw_`. That last case means a narrow keyed row is unpacked twice, once for colour and once for the key. I accept this, because the alternative is sharing a buffer again, and that sharing is the source of the trouble. The comparison itself sits in one template member, `Match`, so all depths follow the same rule.

The bounds stay plain `int` values and are compared inclusively, as now. At 8 bits and below the present shift is 0, so those results are the same: with the key 0 10 0 10 0 10, the RGB pixel (5, 3, 9) still gets opacity 0 and (5, 3, 11) still gets 255. A pair whose low bound exceeds its high bound still matches nothing, and a bound above the largest sample needs no special handling. A key array shorter than two entries per component is still ignored, which `Usable()` now reports through an empty range list.

`ConvertSamples` needs care once a keyed image can be an identity image. The existing identity branch moves the sample buffer into the plane and returns, which would skip both the key's opacity and the later step that stores an all-gray three-channel plane as one channel. A keyed 8-bit RGB image whose pixels are all gray is reduced to one channel today, and a caller could notice if it stopped being so. I therefore let the branch run only when the key is not usable, and a keyed image goes on to the ordinary loop.

In that loop `Convert` returns the samples themselves for an identity image, so each row costs a plain copy instead of a table lookup per sample. The bytes are the same, because with Decode 0 to 1 an 8-bit level v is scaled to v / 255 and then back to v. The condition uses `keyRows.Usable()` rather than `keyed`, because `keyed` also depends on whether the caller passes `keyAlpha`. Today a usable key rules out the identity branch even without that pointer, and it stays that way.

The whole-row conversion is the one place where the colours of a keyed image could in principle move. `SamplesToRGB` is declared as a faster way to convert the same pixels, so it should agree with the pixel-by-pixel path, though a colour-managed implementation may well round some channel differently. If it does, the keyed image now agrees with the same image without a key, which is the outcome asked for. A space that answers false still gets the fallback.

`ConvertSampleRows` takes the same separation. Its packed row is already held in `samples`, so the key reads it from there, writes into a small `opacity` buffer, and hands that to the second `TPlaneResizer`. The buffer is sized only when the key's resizer exists. Without a usable key, or without `keyAlpha`, that plane is still left untouched, and rows past the end of the data still finish as 255. The decoder calls both functions with the key and a `keyAlpha` pointer, and neither signature changes.

Tests should pin the 16-bit comparison in both entry points. One row holding 0x1233, 0x1234, 0x1235 and 0x12FF with the key 4660 4660 should give opacities 255, 0, 255, 255. The streaming call should give the same when the target size equals the source size. A three-component 16-bit pixel that differs from its range only in the low byte of its last component checks that all components are read at full depth and in the right positions.

For the 8-bit side, a keyed RGB buffer should produce the colours it produces now, and an all-gray one should still come back with one channel. A stub converter of kind Other that implements `SamplesToRGB` can confirm that a keyed image gets its colours from that call, and that one returning false still ends in `ToRGB`. A keyed 2-bit or 4-bit row whose width does not fill its last byte covers the unpacking case.

@@ -3,9 +3,10 @@
  * and gives the bytes of one packed row. ConvertSamples and MaskSamples convert a whole sample
  * buffer into a plane of the image's own size, while ConvertSampleRows and MaskSampleRows pull
  * rows from a callback and resize them as they come through TPlaneResizer. Colour rows go through
- * TSampleRowConverter, which unpacks 1- to 16-bit samples, maps them through the Decode ranges and
- * the colour space, and computes colour-key opacity; mask rows go through TMaskRowConverter's
- * single table. Rows the data does not reach keep a fixed fill.
+ * TSampleRowConverter, which unpacks 1- to 16-bit samples and maps them through the Decode ranges
+ * and the colour space; colour-key opacity comes from TColorKeyRowConverter, which compares the
+ * packed samples at their full depth, and mask rows go through TMaskRowConverter's single table.
+ * Rows the data does not reach keep a fixed fill.
  */
 #include "engine/images/image_samples.h"
 
@@ -115,28 +116,87 @@
   std::vector<TEntry> entries_ = std::vector<TEntry>(kSize);
 };
 
-// Rows of raw samples to rows of the colour plane (and of the colour key's opacity).
+// Rows of raw samples to rows of the colour key's opacity. It reads the packed samples itself,
+// since the colour conversion cuts 16-bit samples to their high byte and a key does not.
+class TColorKeyRowConverter {
+ public:
+  TColorKeyRowConverter(const TSampleLayout& layout, const std::vector<int>* colorKey)
+      : width_(static_cast<std::size_t>(layout.Width)),
+        comps_(static_cast<std::size_t>(layout.Components)),
+        bits_(layout.Bits) {
+    // A colour key needs a minimum and maximum for every component; a shorter array is ignored.
+    if (!colorKey || colorKey->size() < 2 * comps_) return;
+    ranges_.resize(comps_);
+    for (std::size_t c = 0; c < comps_; ++c)
+      ranges_[c] = {(*colorKey)[2 * c], (*colorKey)[2 * c + 1]};
+    // Only samples packed several to a byte have to be unpacked first.
+    if (bits_ < 8) raw_.resize(width_ * comps_);
+  }
+
+  // False when there is no key, or one too short to use; Convert must not be called then.
+  bool Usable() const { return !ranges_.empty(); }
+
+  // One row of packed samples as a row of opacity, one byte a pixel.
+  void Convert(const std::uint8_t* samples, std::uint8_t* out) {
+    if (bits_ == 16) {
+      // Both bytes count, the high one first: with key 4660 4660 (0x1234), 0x12FF stays visible.
+      Match([samples](std::size_t i) { return (int{samples[2 * i]} << 8) | samples[2 * i + 1]; },
+            out);
+      return;
+    }
+    const std::uint8_t* raw = samples;
+    if (bits_ < 8) {
+      UnpackRow(samples, raw_.size(), bits_, raw_.data());
+      raw = raw_.data();
+    }
+    Match([raw](std::size_t i) { return int{raw[i]}; }, out);
+  }
+
+ private:
+  struct TRange {
+    int Low = 0;
+    int High = 0;
+  };
+
+  // Opacity is 0 only where every component is within its key range: with key 0 10 0 10 0 10,
+  // RGB (5, 3, 9) is hidden and (5, 3, 11) is not. sampleAt gives the row's i-th sample.
+  template <typename TSampleAt>
+  void Match(TSampleAt sampleAt, std::uint8_t* out) const {
+    for (std::size_t x = 0; x < width_; ++x) {
+      bool match = true;
+      for (std::size_t c = 0; c < comps_ && match; ++c) {
+        const int v = sampleAt(x * comps_ + c);
+        match = v >= ranges_[c].Low && v <= ranges_[c].High;
+      }
+      out[x] = match ? 0 : 255;
+    }
+  }
+
+  std::size_t width_, comps_;
+  int bits_;
+  std::vector<TRange> ranges_;
+  std::vector<std::uint8_t> raw_;
+};
+
+// Rows of raw samples to rows of the colour plane.
 class TSampleRowConverter {
  public:
   TSampleRowConverter(const TSampleLayout& layout, const TDecodeRanges& decode,
-                      TImageColorConverter& colors, const std::vector<int>* colorKey)
-      : colors_(colors), colorKey_(colorKey), layout_(layout) {
+                      TImageColorConverter& colors)
+      : colors_(colors), layout_(layout) {
     const int comps = layout.Components, bits = layout.Bits, maxv = MaxValue(bits);
     const TImageColorKind kind = colors.Kind();
     gray_ = kind == TImageColorKind::Gray && comps == 1;
     rgb_ = kind == TImageColorKind::RGB && comps == 3;
-    // A colour key needs a minimum and maximum for every component; a shorter array is ignored.
-    keyed_ = colorKey && colorKey->size() >= 2 * static_cast<std::size_t>(comps);
     // The samples can serve as the plane's rows only when nothing would change them: 8-bit device
-    // gray or RGB, Decode 0 to 1, and no key, since the key is computed from unpacked samples.
-    identity_ = (gray_ || rgb_) && bits == 8 && !keyed_ && IsIdentity(decode);
+    // gray or RGB with Decode 0 to 1.
+    identity_ = (gray_ || rgb_) && bits == 8 && IsIdentity(decode);
     // rows8_ hands 8-bit rows of other spaces to SamplesToRGB. The tables below are still built,
     // for the first row that call refuses, after which rows8_ stays off.
-    rows8_ = kind == TImageColorKind::Other && bits == 8 && !keyed_ && IsIdentity(decode);
+    rows8_ = kind == TImageColorKind::Other && bits == 8 && IsIdentity(decode);
     const auto width = static_cast<std::size_t>(layout.Width);
     out_.resize(width * static_cast<std::size_t>(Channels()));
     raw_.resize(width * static_cast<std::size_t>(comps));
-    if (keyed_) key_.resize(width);
     if (identity_) return;
 
     // Per component: the value each raw sample stands for.
@@ -171,7 +231,6 @@
 
   int Channels() const { return gray_ ? 1 : 3; }
   bool Identity() const { return identity_; }
-  bool Keyed() const { return keyed_; }
 
   // One row of samples as a row of the plane: the samples themselves when they need no
   // conversion, else a row held here until the next call.
@@ -223,34 +282,16 @@
         if (slot) std::copy_n(out + 3 * x, 3, slot->Rgb);
       }
     }
-    if (keyed_) {
-      // Raw 16-bit samples were cut to their high byte, so the key's bounds are shifted the same
-      // way to compare like with like.
-      const int shift = layout_.Bits == 16 ? 8 : 0;
-      for (std::size_t x = 0; x < width; ++x) {
-        bool match = true;
-        for (int c = 0; c < comps && match; ++c) {
-          const int v = raw[x * static_cast<std::size_t>(comps) + static_cast<std::size_t>(c)];
-          match = v >= ((*colorKey_)[2 * c] >> shift) && v <= ((*colorKey_)[2 * c + 1] >> shift);
-        }
-        // Opacity is 0 only where every component is within its key range: with key 0 10 0 10 0
-        // 10, RGB (5, 3, 9) is hidden and (5, 3, 11) is not.
-        key_[x] = match ? 0 : 255;
-      }
-    }
     return out;
   }
-  // The colour key's opacity of the row last converted (0 where a pixel matches the key).
-  const std::uint8_t* KeyAlpha() const { return key_.data(); }
 
  private:
   TImageColorConverter& colors_;
-  const std::vector<int>* colorKey_;
   TSampleLayout layout_;
-  bool gray_ = false, rgb_ = false, keyed_ = false, identity_ = false, rows8_ = false;
+  bool gray_ = false, rgb_ = false, identity_ = false, rows8_ = false;
   std::size_t levels_ = 0;
   std::vector<double> values_, pixel_;
-  std::vector<std::uint8_t> table_, raw_, out_, key_;
+  std::vector<std::uint8_t> table_, raw_, out_;
   std::unique_ptr<TColorCache> cache_;
 };
 
@@ -317,14 +358,17 @@
   const auto height = static_cast<std::size_t>(layout.Height);
   // Only complete rows are converted; a trailing partial row is treated like a missing one.
   const std::size_t rows = std::min<std::size_t>(height, samples.size() / row);
-  TSampleRowConverter converter(layout, decode, colors, colorKey);
+  TSampleRowConverter converter(layout, decode, colors);
+  TColorKeyRowConverter keyRows(layout, colorKey);
   plane.Width = layout.Width;
   plane.Height = layout.Height;
   plane.Channels = converter.Channels();
   const std::size_t outRow = width * static_cast<std::size_t>(plane.Channels);
 
-  // Eight-bit gray or RGB as they are: the samples become the plane without a copy.
-  if (converter.Identity()) {
+  // Eight-bit gray or RGB as they are: the samples become the plane without a copy. A keyed image
+  // goes through the loop below instead, which still needs the samples for the key, and may then
+  // be stored as gray.
+  if (converter.Identity() && !keyRows.Usable()) {
     // Here a row of samples is exactly a row of the plane, so the buffer is cut or padded with
     // white to full size. The fill from the last complete row on also whitens a trailing partial
     // row, as the converting path does.
@@ -336,7 +380,7 @@
   }
   // White where the data ends; the key's opacity starts fully opaque.
   plane.Data.assign(outRow * height, static_cast<char>(0xFF));
-  const bool keyed = converter.Keyed() && keyAlpha;
+  const bool keyed = keyRows.Usable() && keyAlpha;
   if (keyed) {
     keyAlpha->Width = layout.Width;
     keyAlpha->Height = layout.Height;
@@ -344,10 +388,10 @@
     keyAlpha->Data.assign(width * height, static_cast<char>(0xFF));
   }
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* out =
-        converter.Convert(reinterpret_cast<const std::uint8_t*>(samples.data()) + y * row);
-    std::copy_n(out, outRow, plane.Data.data() + y * outRow);
-    if (keyed) std::copy_n(converter.KeyAlpha(), width, keyAlpha->Data.data() + y * width);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data()) + y * row;
+    std::copy_n(converter.Convert(in), outRow, plane.Data.data() + y * outRow);
+    if (keyed)
+      keyRows.Convert(in, reinterpret_cast<std::uint8_t*>(keyAlpha->Data.data()) + y * width);
   }
   // A palette of grays needs one byte a pixel.
   if (plane.Channels == 3) {
@@ -373,19 +417,24 @@
                               int height) {
   const std::uint64_t row = layout.RowBytes(~std::uint64_t{0});
   if (row == 0) return {};
-  TSampleRowConverter converter(layout, decode, colors, colorKey);
+  TSampleRowConverter converter(layout, decode, colors);
+  TColorKeyRowConverter keyRows(layout, colorKey);
   TPlaneResizer color(layout.Width, layout.Height, converter.Channels(), width, height);
   std::optional<TPlaneResizer> key;
-  // The key's opacity is resized alongside the colour only when the converter has a usable key and
-  // the caller asks for it; otherwise keyAlpha is left untouched.
-  if (converter.Keyed() && keyAlpha) key.emplace(layout.Width, layout.Height, 1, width, height);
+  // The key's opacity is resized alongside the colour only when the key is usable and the caller
+  // asks for it; otherwise keyAlpha is left untouched.
+  if (keyRows.Usable() && keyAlpha) key.emplace(layout.Width, layout.Height, 1, width, height);
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(row));
+  std::vector<std::uint8_t> opacity(key ? static_cast<std::size_t>(layout.Width) : 0);
   // next fills one packed row and returns false when the data ends. Each converted row goes
   // straight into the resizer, which reads it before the next call overwrites it. Unlike
   // ConvertSamples, a three-channel result is never reduced to one.
   for (int y = 0; y < layout.Height && next(samples.data()); ++y) {
     color.AddRow(converter.Convert(samples.data()));
-    if (key) key->AddRow(converter.KeyAlpha());
+    if (key) {
+      keyRows.Convert(samples.data(), opacity.data());
+      key->AddRow(opacity.data());
+    }
   }
   // Rows the data does not reach stay white and opaque.
   if (key) *keyAlpha = key->Finish(255);
